Channel and hue adjustments should accept shifts of any size their parameters can hold. Today a very large positive channel shift overflows and turns the channel to 0 instead of 255, and a lightness far outside 0..1 can flip between black and white. A hue shift of very many turns loses precision or overflows the integer sum. Such channels should saturate in the direction they were pushed, and a hue shift should give the colour of its remainder after whole turns. Alpha should keep wrapping around, and results for ordinary shifts should stay as they are.

The colour routines promise saturation for colour channels and a circular hue, but both promises hold only while intermediate values stay small. The clamp in MakePixel receives int16_t values, so anything that exceeds that type is already damaged when the clamp sees it. The hue sum has a similar limit, because it adds Delta unreduced and then wraps only once on each side.

AdjustPixel shows the channel problem most clearly. Its parameters DR, DG and DB are int16_t, and the sum of a channel and a shift is computed as int, which is wide enough. The result is then cast back to int16_t for MakePixel, and that cast wraps. A caller who passes the largest possible shift to force a channel to full gets the opposite of what it asked for.

With the pixel 0xFFFA0000 and DR equal to 32767, the red channel is 250 and the sum is 33017. Cast to int16_t, this becomes -32519, and the clamp turns it into 0, so the pixel comes out as 0xFF000000. If the sum stays in 32 bits until it is clamped, red becomes 255 and the pixel is 0xFFFF0000. The negative direction has no such fault, because a channel of at least 0 plus -32768 still fits int16_t.

HSLToRGB has the same narrowing after a float conversion. For a grey with L equal to 200.0f, the scaled value is 51000, the cast gives -14536, and the result is black although the lightness is far above white. With L equal to -200.0f, the cast yields a positive 14536 and the result is white. The header describes the fields of THsl as 0..1, so this input is unusual, but the function already saturates moderate overshoots and should not reverse them at a larger distance.

For hue, ChangePixelHue rounds the hue to the 0..255 scale and adds Delta. One subtraction or addition of 255 brings the sum back into range only if Delta is about one turn at most. A larger sum goes on to the division by 255.0f with its extra turns still included. HSLToRGB probably folds those turns away itself, so a shift of a few turns looks right, but by then the value has passed through single precision.

Take opaque pure red, whose hue is 0, and a Delta of 255000085, which is one million turns plus 85. The present sum after one wrap is 254999830. A float of that size has a spacing of 16, so it becomes 254999824, and the quotient is stored as 999999.3125. The fraction should be one third, so the colour probably misses pure green. Near the limits of int32_t the addition can also overflow, which is undefined behaviour for signed integers.

The remedy for hue is to take Delta modulo 255 before the addition. For the same input the remainder is 85, the hue becomes 85, and 85 / 255 is one third of a turn. The remainder lies between -254 and 254 and the rounded hue between 0 and 255, so the sum lies between -254 and 509. One wrap on each side is then always enough, and I can keep the existing comparisons. The familiar case of 200 + 100 still becomes 45.

I considered widening the parameters of MakePixel to int32_t, but its signature is declared in the header and other code may rely on it. Clamping DR, DG and DB in AdjustPixel before the addition would also work there, yet it would leave the float paths alone and add a second saturation rule. A file-local PackPixel that takes 32-bit channels serves MakePixel, AdjustPixel and HSLToRGB with one rule. MakePixel then becomes a thin wrapper whose int16_t arguments widen without loss.

The float conversion needs its own step, because converting a float too large for int32_t is undefined as well. UnitToChannel therefore limits the value to 0..1 before it scales and rounds. Values inside that range go through the same multiplication and the same RoundHalfEven call as before. Values moderately outside it ended at 0 or 255 through the clamp and still do. A NaN passes through std::clamp unchanged, so I make no claim about that input.

Alpha must not join the saturation. The header says that colour channels saturate while alpha wraps around, and a test expects AdjustPixel(0xF0000000, 0, 0, 0, 32) to give 0x10000000. The alpha sum is already masked with 0xFF before it is converted to uint8_t, so a 32-bit sum is safe there for every DA. I only have to make sure that PackPixel takes alpha as a finished uint8_t.

Callers with ordinary shifts get the same arithmetic as now, since a Delta strictly between -255 and 255 is its own remainder. For a Delta beyond one turn, the float passed to HSLToRGB can now be smaller than before, so a channel that sits exactly on a rounding boundary could differ by one step. I accept that, because the result then follows the remainder rather than the accumulated float error. ChangeBitmapHue gets the same behaviour, as the header defines it through ChangePixelHue.

Tests should pin the extremes next to the existing ordinary cases. AdjustPixel(0xFFFA0000, 32767, 0, 0, 0) should equal 0xFFFF0000, and HSLToRGB with S equal to 0 should give white for L at 200 and black for L at -200. ChangePixelHue of 0xFFFF0000 should give the same pixel for 85 and for 255000085. A call with the largest and the smallest int32_t as Delta, compared with the call for its remainder, would cover the former overflow. The existing expectation for MakePixel(-5, 300, 128, 7) guards the shared clamp.

@@ -2,6 +2,8 @@
  * Converts between toolkit colours and 0xAARRGGBB pixels, adjusts channels and shifts hue.
  * ChangeBitmapHue walks the pixels through ChangePixelHue, which chains RGBToHSL, a wrapped sum on
  * a 0..255 hue scale and HSLToRGB. Every float-to-channel step rounds with RoundHalfEven.
+ * Shifts may be as large as their parameter types allow: channel sums stay in 32 bits until they
+ * saturate, and whole turns are taken out of a hue shift before it is added.
  */
 #include "gfx/Pixels.h"
 
@@ -12,6 +14,43 @@
 
 int32_t RoundHalfEven(float Value) { return static_cast<int32_t>(std::nearbyint(Value)); }
 
+namespace {
+
+// One full turn on the hue scale; hue 255 is the same angle as hue 0.
+constexpr int32_t HueTurn = 255;
+
+// Out-of-range channels saturate, so -5 becomes 0 and 300 becomes 255.
+uint32_t SaturateChannel(int32_t Value) {
+  return static_cast<uint32_t>(std::clamp<int32_t>(Value, 0, 255));
+}
+
+// The pixel of three saturated colour channels and a finished alpha. The channels are 32 bits
+// wide so that a sum with any 16-bit shift arrives here undamaged.
+TsePixel PackPixel(int32_t R, int32_t G, int32_t B, uint8_t A) {
+  return static_cast<TsePixel>(A) << 24 | SaturateChannel(R) << 16 | SaturateChannel(G) << 8 |
+         SaturateChannel(B);
+}
+
+// A 0..1 value as a 0..255 channel. The value is limited before it is scaled, so that one far
+// outside 0..1 still fits the integer it is rounded to.
+int32_t UnitToChannel(float Value) {
+  return RoundHalfEven(std::clamp(Value, 0.0f, 1.0f) * 255.0f);
+}
+
+// Hue, 0..255, turned by any Delta; the result is 0..255 again.
+int32_t TurnHue(int32_t Hue, int32_t Delta) {
+  // Without its whole turns Delta is -254..254 and the sum is -254..509, so one wrap by 255 on
+  // each side is enough: 200 + 100 = 300 becomes 45.
+  int32_t Turned = Hue + Delta % HueTurn;
+  if (Turned > HueTurn)
+    Turned -= HueTurn;
+  if (Turned < 0)
+    Turned += HueTurn;
+  return Turned;
+}
+
+} // namespace
+
 TsePixel ColorToPixel(TColor Color, uint8_t Alpha) {
   // The low byte of Rgb moves to bits 16..23 and bits 16..23 move to the low byte; green stays
   // where it is.
@@ -21,11 +60,7 @@
 }
 
 TsePixel MakePixel(int16_t R, int16_t G, int16_t B, uint8_t A) {
-  const auto Clamp = [](int16_t V) {
-    // Out-of-range channels saturate, so -5 becomes 0 and 300 becomes 255.
-    return static_cast<uint32_t>(std::clamp<int16_t>(V, 0, 255));
-  };
-  return static_cast<TsePixel>(A) << 24 | Clamp(R) << 16 | Clamp(G) << 8 | Clamp(B);
+  return PackPixel(R, G, B, A);
 }
 
 TColor PixelToColor(TsePixel Pixel) {
@@ -33,11 +68,10 @@
 }
 
 TsePixel AdjustPixel(TsePixel Pixel, int16_t DR, int16_t DG, int16_t DB, int16_t DA) {
-  const auto Channel = [Pixel](int Shift) { return static_cast<int16_t>(Pixel >> Shift & 0xFF); };
-  // Colour sums go to MakePixel to saturate, so 250 + 10 gives 255. Alpha is masked instead, so
-  // 200 + 100 wraps to 44.
-  return MakePixel(static_cast<int16_t>(Channel(16) + DR), static_cast<int16_t>(Channel(8) + DG),
-                   static_cast<int16_t>(Channel(0) + DB),
+  const auto Channel = [Pixel](int Shift) { return static_cast<int32_t>(Pixel >> Shift & 0xFF); };
+  // Colour sums go to PackPixel in 32 bits to saturate, so 250 + 10 and 250 + 32767 both give
+  // 255. Alpha is masked instead, so 200 + 100 wraps to 44.
+  return PackPixel(Channel(16) + DR, Channel(8) + DG, Channel(0) + DB,
                    static_cast<uint8_t>((Channel(24) + DA) & 0xFF));
 }
 
@@ -69,8 +103,8 @@
 
 TsePixel HSLToRGB(float H, float S, float L) {
   if (S == 0) {
-    const auto Grey = static_cast<int16_t>(RoundHalfEven(L * 255.0f));
-    return MakePixel(Grey, Grey, Grey, 255);
+    const int32_t Grey = UnitToChannel(L);
+    return PackPixel(Grey, Grey, Grey, 255);
   }
   const float Q = L > 0.5f ? L + S - L * S : L * (1.0f + S);
   const float P = 2.0f * L - Q;
@@ -86,19 +120,14 @@
       Value = P + (Q - P) * (2.0f / 3.0f - T) * 6.0f;
     else
       Value = P;
-    return static_cast<int16_t>(RoundHalfEven(Value * 255.0f));
+    return UnitToChannel(Value);
   };
-  return MakePixel(Channel(H + 1.0f / 3.0f), Channel(H), Channel(H - 1.0f / 3.0f), 255);
+  return PackPixel(Channel(H + 1.0f / 3.0f), Channel(H), Channel(H - 1.0f / 3.0f), 255);
 }
 
 TsePixel ChangePixelHue(TsePixel Pixel, int32_t Delta) {
   const THsl Hsl = RGBToHSL(Pixel);
-  int32_t Hue = RoundHalfEven(Hsl.H * 255.0f) + Delta;
-  // The sum wraps once by 255 on each side, so 200 + 100 = 300 becomes 45.
-  if (Hue > 255)
-    Hue -= 255;
-  if (Hue < 0)
-    Hue += 255;
+  const int32_t Hue = TurnHue(RoundHalfEven(Hsl.H * 255.0f), Delta);
   return HSLToRGB(static_cast<float>(Hue) / 255.0f, Hsl.S, Hsl.L);
 }
 
